The Portuguese messages shown when the shell cannot open a path need rewriting. The one for a missing file association reads "A existe associação.", which makes no sense. The out-of-memory one has a spelling mistake and two full stops, and the sharing violation is described as a memory problem. Several speak of a file, although the batch code also opens its output folder this way, and none tells the user what to do next. Each message should name the failure correctly and in good Portuguese, then suggest a next step. The same failures should get a message as today.

`MensagemDoShell` is where a numeric result from the shell becomes something a person reads. It is a `switch` over the `SE_ERR_` codes and `ERROR_BAD_FORMAT`, and each case returns one fixed Portuguese text. `AbrirNoShell` puts that text in the error box, so whatever is wrong with a literal here goes straight to the user. The mapping itself is sound, because each code has its own case; the trouble lies in the sentences.

The worst one is `SE_ERR_NOASSOC`. It returns "A existe associação.", which is not a sentence and, if anything, suggests that an association does exist. The code means the reverse: Windows has no program registered for that type of file. With the new text, the same result gives "Nenhum programa está associado a este tipo de arquivo. Escolha um programa padrão nas configurações do Windows." The user now learns both the cause and where to correct it.

`SE_ERR_SHARE` is a different kind of mistake, because its sentence is readable but wrong. "Violação no compartilhamento de memória." sends the reader looking for a memory fault, while the code reports a sharing violation on the file. For that result, the new text says that the item is in use by another program, and keeps "violação de compartilhamento" in parentheses for whoever handles a support call. It then asks the user to close the item in that program and try again.

The remaining faults are smaller but just as visible. The `SE_ERR_OOM` text has "possivel" without its accent and ends in two full stops. The `ERROR_BAD_FORMAT` text has a parenthesis that joins a clause to a bare noun phrase, "não é um executável Win32 ou erro na imagem do arquivo", so it does not parse well. The `SE_ERR_DLLNOTFOUND` text writes "dll" in lower case and calls it "especificada", although a user who opened a folder or a document has specified no DLL at all.

There is also a mismatch with how the function is used. The batch code calls `AbrirNoShell` with its output folder, yet the texts for `SE_ERR_FNF` and `SE_ERR_ACCESSDENIED` speak of "arquivo". I use "item" wherever the path can be either a file or a folder, since Windows itself uses that word for both. I keep "arquivo" in the two association messages, because there it belongs to "tipo de arquivo", and in the bad-format message, which really is about an executable file.

If I am rewording the broken messages anyway, it makes sense to give all twelve the same shape: first the failure, then one thing the user can do. Correcting just the typos would leave a box that says "A transação DDE falhou." and nothing else, which is accurate and of little help. The advice has to remain modest, because the code knows only a number. So it suggests checking the location or the permission, closing a program, trying again, choosing the default program or reinstalling, and it does not claim to know which program is at fault.

I considered having the message include the path, which would help the user identify the item. However, `MensagemDoShell` receives just the result, and its declaration promises the text that `AbrirNoShell` shows for that result. Appending the path in `AbrirNoShell` would make that description false, and changing the signature would reach other files. The wording can be put right entirely inside the literals, so I leave the path out. I also keep each text as a single paragraph, without line breaks, so the box receives the same sort of string as before.

The set of codes that have a message must not change. An empty text is what keeps the box from opening, and the comment under `default` says that success and unlisted failures such as 0 both end there. I add no case and leave that branch alone, because a message for 0 would be a change of behaviour, not of wording. The case labels also keep their order, which makes it easy to compare the old and new texts for each code.

One technical point concerns the characters. The error box takes its text in the ANSI code page, so I limit myself to the accented letters of Portuguese and plain punctuation. The present literals already contain letters such as "ã", "ç" and "é", so the new ones rely on nothing new from the encoding. I split the longer texts into adjacent literals, as the `ERROR_BAD_FORMAT` case already does, and each piece that is followed by another ends in a space so that the words do not run together.

A test should go through all twelve codes and compare the complete text, because a missing space between two adjacent literals would otherwise slip through. It should also check that 0 and a value above 32 still give an empty string. Any existing test that pins the present wording has to take the new wording, since that difference is the purpose of the work. Code that compares these sentences would be affected too, but that is unlikely, because the numeric result is available for such decisions.

@@ -60,33 +60,46 @@
     return reinterpret_cast<INT_PTR>(resultado);
 }
 
+// Each text names the failure, then suggests what the user can do about it. The path may be a
+// folder as well as a file, so the texts say "item" wherever either can be meant.
 std::string MensagemDoShell(INT_PTR resultado) {
     switch (resultado) {
     case SE_ERR_FNF:
-        return "O arquivo especificado não foi encontrado.";
+        return "O item especificado não foi encontrado. "
+               "Verifique se ele foi movido, renomeado ou excluído.";
     case SE_ERR_PNF:
-        return "O caminho especificado não foi encontrado.";
+        return "O caminho especificado não foi encontrado. "
+               "Verifique se a pasta ainda existe e se a unidade está acessível.";
     case SE_ERR_ACCESSDENIED:
-        return "O sistema operacional não permitiu o acesso ao arquivo.";
+        return "O sistema operacional não permitiu o acesso ao item. "
+               "Verifique se você tem permissão para abri-lo.";
     case SE_ERR_OOM:
-        return "Não foi possivel reservar memória para a conclusão do processo..";
+        return "Não foi possível reservar memória para concluir a operação. "
+               "Feche outros programas e tente novamente.";
     case ERROR_BAD_FORMAT:
-        return "O arquivo .EXE é inválido (não é um executável Win32 ou erro na imagem do "
-               "arquivo).";
+        return "O arquivo executável é inválido: não é um programa Win32 ou está danificado. "
+               "Reinstale o programa e tente novamente.";
     case SE_ERR_SHARE:
-        return "Violação no compartilhamento de memória.";
+        return "O item está em uso por outro programa (violação de compartilhamento). "
+               "Feche-o nesse programa e tente novamente.";
     case SE_ERR_ASSOCINCOMPLETE:
-        return "A associação com o tipo de arquivo é incompleta ou inválida.";
+        return "A associação deste tipo de arquivo com um programa é incompleta ou inválida. "
+               "Escolha novamente o programa padrão nas configurações do Windows.";
     case SE_ERR_DDETIMEOUT:
-        return "A transação DDE não foi completada pois excedeu o tempo limite.";
+        return "A transação DDE não foi concluída porque excedeu o tempo limite. "
+               "Aguarde um instante e tente novamente.";
     case SE_ERR_DDEFAIL:
-        return "A transação DDE falhou.";
+        return "A transação DDE falhou. "
+               "Feche o programa que abre este item e tente novamente.";
     case SE_ERR_DDEBUSY:
-        return "A transação DDE não foi completada porque outra transação DDE já foi iniciada.";
+        return "A transação DDE não foi concluída porque outra ainda está em andamento. "
+               "Aguarde um instante e tente novamente.";
     case SE_ERR_NOASSOC:
-        return "A existe associação.";
+        return "Nenhum programa está associado a este tipo de arquivo. "
+               "Escolha um programa padrão nas configurações do Windows.";
     case SE_ERR_DLLNOTFOUND:
-        return "A dll especificada não foi encontrada.";
+        return "Uma DLL necessária para abrir o item não foi encontrada. "
+               "Reinstale o programa que abre este item e tente novamente.";
     default:
         // Success (above 32) and unlisted failures such as 0 both end here, so the text alone
         // cannot tell them apart.
